The folder browser's test of refused names tries just one forbidden character, the colon, and one dot name, "..". The naming rule also refuses < > / \ | * ? and the single dot, so a break in any of those would go unnoticed. The dialog is also only ever cancelled after a refusal, so nothing shows that a user can correct the name and carry on.

Please cover the remaining refused characters and ".", and show that an acceptable name typed after refusals makes the folder and selects it. Include acceptable names that merely contain dots. The existing checks must stay.

The refused-names test announces two prompts, one for <c:pics> and one for <..>, and drives one Create New Folder dialog with three steps. The first two steps are refused, and the third types pics but presses IDCANCEL. That pins the colon, the double dot and the trimming of blanks. The check behind it, DDV_FolderName, promises more: it refuses "." and ".." and a name holding any of < > : / \ | * ?. Seven of those eight characters and the single dot therefore have no step in this test.

The gap matters because such a rule is easy to damage without noticing. If the backslash or the question mark dropped out of the set, this test would still pass. The slash is the most important one, because the typed name is meant to become a single folder inside the selected one. With "a/b" accepted, the browse would probably try to make a nested path or stop with a creation error, and neither is what the dialog promises.

The second gap is what happens after a refusal. Since the last step cancels, the test shows that the dialog stays open, but not that it is still usable. A dialog that kept a failed state and refused everything afterwards would satisfy the present script. A user who mistypes a name wants to correct it and press OK, so I want a script that ends with an accepted name and then looks for the folder on disk.

Both scripts need the same refusals, and each refusal has two halves that must agree in order: the announced prompt and the step that provokes it. I put both halves in one helper, TypeRefusedNames, which calls Expect on the prompt script and returns the matching steps. The caller appends its own last step. Writing out ten prompts and ten steps in each test would work as well, but the two lists could drift apart, and a mismatch would then look like a fault in the dialog. A separate browse for each name is another option, but it would lose the point that one dialog survives a whole series of refusals.

For example, "a*b" appears in no step of the present refused-names test, so nothing is asserted about it. With the helper, it is typed with IDOK and the prompt must contain "Name <a*b> contains invalid character(s)". Likewise " . " is typed with a blank on each side and must bring "Name <.> can not be used as a folder name". The existing inputs remain: "c:pics" is the first name in the helper, and " .. " is still typed with its blanks while the message names <..>, so the trimming stays pinned for both dot names.

The cancelled script keeps its meaning. After the ten refusals it still types pics and presses IDCANCEL, so the selection must still be the starting folder and that folder must still be empty. The emptiness check now says more than before, because it covers the slash, the backslash and the other new names too. I rewrite the comment that speaks of three steps, since it would otherwise be wrong.

The new test runs the refusals three times and ends with pics, .pics and pics..old in turn. The last two guard against the opposite mistake, a rule that refuses any name with a leading dot or a double dot inside it. DDV_FolderName lets any other name pass, so these must be accepted. For .pics the expected result is that Browse answers 1, the directory .pics exists in the scratch folder, and chosen is its path. Each case uses its own prompt script and its own dialog object, and every check carries the name, so a failure says which input caused it.

I leave the empty name out. The name check accepts it, but what the browser then does with it is a separate question that still has to be checked, and guessing an expectation here would be wrong. Nothing in the program itself has to change, because the expectations follow from the rule and the two message texts this test already relies on. The only other need is the vector header, because the test now names std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../platform/PromptScript.h"
 #include "../platform/TestFolder.h"
@@ -35,6 +36,24 @@
 Step TypeName(const std::string& name, int button = IDOK)
 {
     return Step({{CCreateFolderDlg::IDC_NEW_FOLDER_NAME, name}}, button);
+}
+
+// Steps that type names Create New Folder refuses, one after the other, each pressing OK. The
+// message each name must bring is announced to prompts in the same order; the caller adds the step
+// that ends the dialog.
+std::vector<Step> TypeRefusedNames(CPromptScript& prompts)
+{
+    std::vector<Step> steps;
+    for (const std::string name : {"c:pics", "a<b", "a>b", "a/b", "a\\b", "a|b", "a*b", "a?b"}) {
+        prompts.Expect("Name <" + name + "> contains invalid character(s)", IDOK);
+        steps.push_back(TypeName(name));
+    }
+    // Typed between blanks but announced without: the blanks go before the name is checked.
+    for (const std::string name : {".", ".."}) {
+        prompts.Expect("Name <" + name + "> can not be used as a folder name", IDOK);
+        steps.push_back(TypeName(" " + name + " "));
+    }
+    return steps;
 }
 
 std::string CurrentFolder()
@@ -128,18 +147,35 @@
 TEST_F(FolderBrowse, RefusedNamesKeepCreateNewFolderOpenAndCancelChangesNothing)
 {
     CPromptScript prompts;
-    prompts.Expect("Name <c:pics> contains invalid character(s)", IDOK);
-    prompts.Expect("Name <..> can not be used as a folder name", IDOK);
     m_dialogs.Expect(kBrowse, {Step({}, CFolderBrowseDlg::IDC_NEW_FOLDER), Step({}, IDOK)});
-    // The three steps go to one dialog. The prompt for " .. " names <..>, so the blanks are gone
-    // before the name is checked. The last step types a valid name but presses Cancel, so pics
-    // must not appear on disk.
-    m_dialogs.Expect(kCreate, {TypeName("c:pics"), TypeName(" .. "), TypeName("pics", IDCANCEL)});
+    // All steps go to one dialog. The last one types a valid name but presses Cancel, so pics must
+    // not appear on disk.
+    std::vector<Step> steps = TypeRefusedNames(prompts);
+    steps.push_back(TypeName("pics", IDCANCEL));
+    m_dialogs.Expect(kCreate, steps);
     CFolderBrowseDlg browse;
     std::string chosen;
     ASSERT_EQ(browse.Browse(chosen, "Razoru", m_tree.Path()), 1);
     EXPECT_EQ(chosen, m_tree.Path()) << "the selection stayed";
     EXPECT_TRUE(fs::is_empty(m_tree.Path())) << "no folder was made";
+}
+
+TEST_F(FolderBrowse, ANameAcceptedAfterRefusedOnesMakesTheFolderAndSelectsIt)
+{
+    // Dots are refused only as the whole name, not at its start or inside it.
+    for (const char* name : {"pics", ".pics", "pics..old"}) {
+        CPromptScript prompts;
+        m_dialogs.Expect(kBrowse, {Step({}, CFolderBrowseDlg::IDC_NEW_FOLDER), Step({}, IDOK)});
+        std::vector<Step> steps = TypeRefusedNames(prompts);
+        steps.push_back(TypeName(name));
+        m_dialogs.Expect(kCreate, steps);
+        CFolderBrowseDlg browse;
+        std::string chosen;
+        EXPECT_EQ(browse.Browse(chosen, "Razoru", m_tree.Path()), 1) << name;
+        EXPECT_TRUE(fs::is_directory(m_tree / name)) << name;
+        EXPECT_EQ(chosen, m_tree / name) << name;
+        EXPECT_EQ(m_dialogs.Check(), "") << name;
+    }
 }
 
 TEST_F(FolderBrowse, AVanishedOrUncreatableFolderEndsTheBrowseAfterItsMessage)
